The case clash check misses names that differ only in the case of many Latin, Greek and Cyrillic letters. Accented Greek capitals such as Ή, Cyrillic letters beyond the basic alphabet such as Ґ and Қ, Romanian Ș and Ț, and Vietnamese letters such as Ơ and Ế are not matched with their small letters. Two such files pass as separate names, although on Windows one would overwrite the other. Please make these letters fold as well, so that packing and the installer check report such clashes. Names that fold correctly today must keep their result.

The header promises that caseFolded puts the letters of the Latin, Greek and Cyrillic alphabets in lower case, so that two names which Windows takes for one compare equal. lowerCase does less than that. It handles ASCII, Latin-1 and Latin Extended-A, then the unaccented Greek capitals from 0x391 to 0x3A9, and the Cyrillic capitals from 0x400 to 0x42F. A capital outside those ranges comes back unchanged, so its folded name still differs from the folded name with the small letter.

This matters because the packer and the application input code turn a clash into an error, and the installer check adds one of Severity::Error for each clash. A missed pair therefore passes silently, and the text of caseClashText says what follows on Windows: one file would overwrite the other. The missed letters are not exotic. Ή starts ordinary Greek words, Ґ is Ukrainian, Қ is Kazakh, Ș and Ț are Romanian, and Vietnamese uses a large part of 0x1EA0 to 0x1EF9.

Take Ή, which is 0x389, and its small letter ή, which is 0x3AE. At present 0x389 matches no condition, so lowerCase returns 0x389 and the two spellings stay apart. With the new range from 0x388 to 0x38A, it returns 0x389 + 0x25 = 0x3AE, and they meet. Similarly, Vietnamese Ế is 0x1EBE and currently stays 0x1EBE. It lies 0x1E above 0x1EA0, which is an even distance, so it now gives 0x1EBF, the code point of ế.

Most of the missing letters follow the pattern that Latin Extended-A already has, where a capital is directly followed by its small letter. The present condition spells out four such ranges and tests each against even or !even. Adding about a dozen more in that form would be hard to check by eye. I prefer a table of runs, each starting on a capital and ending on a small letter. The parity then follows from the first code point, and the even variable is no longer needed. The four existing ranges go into the table with the same bounds. Since 0x100 and 0x14A are even while 0x139 and 0x179 are odd, these ranges select the same capitals as before.

I considered towlower from the standard library, but its result depends on the locale of the machine that packs, and a wchar_t may have only 16 bits. A payload could then be accepted on one build machine and refused on another. A fixed table gives the same answer everywhere, and it fits how the function already works.

The Greek letters need separate treatment, because their distances vary. The two capitals with dialytika, 0x3AA and 0x3AB, sit 0x20 below their small letters, so the existing Greek range can simply extend to 0x3AB, still skipping 0x3A2. The capitals with tonos need offsets 0x25 and 0x3F, or a single mapping for 0x386 and 0x38C. Cyrillic 0x4C0 is also a single mapping, to 0x4CF, because the run that starts at 0x4C1 comes between the two.

The gaps between runs are deliberate. For example, 0x138 and 0x149 are small letters without a capital next to them, and 0x1DD is a small letter whose capital is elsewhere, so lowerCase must keep returning them unchanged. The same goes for the unassigned points 0x38B and 0x38D. Small letters inside a run lie at an odd distance from its start, so folding an already folded name changes nothing there. The only visible effect for callers is that some payloads accepted today will be refused, which is the purpose.

A test should check the first and last pair of each run, the single mappings and the Greek offsets, and that the gap code points stay as they are. It should also pass a pair such as Ґ and ґ through caseClashes and expect one clash with both spellings as given. At least one case should use a three-byte letter such as Ế, since lowerCase has so far changed nothing above 0x42F. The comment at the top of the file lists the covered alphabets block by block, so it has to change too.

@@ -1,5 +1,5 @@
 /*
- * Folds letter case for the Latin-1, Latin Extended-A, Greek and Cyrillic capitals, finds paths
+ * Folds letter case for the Latin, Greek and Cyrillic capitals that lowerCase knows, finds paths
  * that fold to one path, and widens UTF-8 to wchar_t. nextCodePoint and appendUtf8 decode and
  * re-encode without any checking, so callers must pass valid UTF-8. caseClashes compares folded
  * prefixes through a map that keeps each first spelling.
@@ -11,6 +11,25 @@
 
 namespace ruvo_pack {
 namespace {
+
+// Code points where capitals and small letters alternate: `first` is a capital, the next code point
+// is its small letter, and so on up to `last`, which is a small letter.
+struct AlternatingRun {
+    uint32_t first;
+    uint32_t last;
+};
+
+constexpr AlternatingRun kAlternatingRuns[] = {
+    // Latin Extended-A
+    {0x100, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+    // Latin Extended-B, with the Romanian letters and the Vietnamese ones that have a horn
+    {0x1A0, 0x1A5}, {0x1AF, 0x1B0}, {0x1CD, 0x1DC}, {0x1DE, 0x1EF},
+    {0x1F4, 0x1F5}, {0x1F8, 0x21F}, {0x222, 0x233},
+    // Cyrillic beyond the basic alphabet
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x4FF},
+    // Latin Extended Additional, with the other Vietnamese letters
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EF9},
+};
 
 uint32_t nextCodePoint(std::string_view text, size_t& at) {
     const auto lead = static_cast<unsigned char>(text[at]);
@@ -44,19 +63,26 @@
     }
 }
 
-// The capital letters of those alphabets and their small letters.
+// The small letter for a capital that is listed here or in kAlternatingRuns; any other code point
+// comes back as it is.
 uint32_t lowerCase(uint32_t c) {
-    const bool even = c % 2 == 0;
     // ASCII and Latin-1 capitals sit 0x20 below their small letters. 0xD7 is the multiplication
     // sign, which has no case.
     if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
-    // In Latin Extended-A, capitals and small letters alternate, with capitals on even code points
-    // in some runs and odd in others: 0x100 gives 0x101, and 0x139 gives 0x13A.
-    if ((c >= 0x100 && c <= 0x137 && even) || (c >= 0x139 && c <= 0x148 && !even) ||
-        (c >= 0x14A && c <= 0x177 && even) || (c >= 0x179 && c <= 0x17E && !even))
-        return c + 1;
+    // The capitals of a run lie at even distances from its first code point, which may itself be
+    // even or odd: 0x100 gives 0x101, and 0x139 gives 0x13A.
+    for (const auto& run : kAlternatingRuns)
+        if (c >= run.first && c <= run.last && (c - run.first) % 2 == 0) return c + 1;
+    // These capitals have their small letters elsewhere, each at a distance of its own.
     if (c == 0x178) return 0xFF;
-    if ((c >= 0x391 && c <= 0x3A9 && c != 0x3A2) || (c >= 0x410 && c <= 0x42F)) return c + 0x20;
+    if (c == 0x386) return 0x3AC;
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x4C0) return 0x4CF;
+    // The other Greek capitals with tonos: 0x388 gives 0x3AD, and 0x38E gives 0x3CD.
+    if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+    if (c == 0x38E || c == 0x38F) return c + 0x3F;
+    // The Greek range ends with the two capitals with dialytika. 0x3A2 is unassigned.
+    if ((c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F)) return c + 0x20;
     // These Cyrillic capitals have their small letters 0x50 higher, at 0x450–0x45F.
     if (c >= 0x400 && c <= 0x40F) return c + 0x50;
     return c;
